The SOUNDS page tests can play only one kind of user in a slot's dialog: someone who types a name, sets the volume to 50 and presses OK. Let a test also decide the volume and whether the dialog is accepted or cancelled, with fresh answers for each test. Then cover what this makes reachable. Cancelling the file picker or the dialog must leave the slots, the engine and sounds.ini as they were. The volumes 0, 25 and 100 must reach the engine and survive a restart. A name left empty must come from the file.

The tests reach the slot's dialog through two hooks in services(). askSoundFileName returns whatever chosenFile holds, and execDialog fills in the dialog's fields and returns a result code. The first hook and the name are already under a test's control through the static members chosenFile and typedName. The other two answers are not: the hook always calls setValue(50) on the soundVolume spin box, and it always returns QDialog::Accepted.

That leaves a real gap. MainWindow::editSoundSlot takes a file, then a name and a volume, and a user can back out at either step. With the hook as it stands, a test cannot express backing out of the dialog at all. If the window ignored the dialog's result code and set the slot anyway, no test that goes through this hook would notice, because the code it gets is always the accepting one.

The volume has the same problem in a milder form. Every slot set through the dialog gets 50, so the engine always sees 0.5. A window that mishandled the ends of the range would still pass. A spin box left at Qt's default range is a concrete example: its maximum is 99, so a user asking for 100 would silently get 99, while 50 goes through untouched.

The smallest remedy is to treat these two answers the way the name is treated already. I add typedVolume and dialogAnswer as static members beside chosenFile and typedName, and the hook reads them at the moment of the call. They have to be static for the same reason as the existing two: the lambda captures nothing, so it can only read objects with static storage duration.

One alternative is to let a test replace execDialog with a lambda of its own. But makeWindow builds the window from services(engine_), so each such test would have to build its own services and window, and would repeat the findChild code for the two fields. Plain values that the shared hook reads keep each test to the one answer it is about. Making the hook a capturing lambda would also work, but it would need a second way of passing values next to the statics.

With four answers instead of two, the present rule that a test sets them all before the call becomes awkward. The comment on the members says they are not reset in SetUp, so a forgotten assignment picks up whatever an earlier test left when both run in one process. A leftover Rejected would be a nasty case, since the next test's edit would quietly do nothing. I therefore reset all four in SetUp: no file chosen, no name, sounds::kFullVolume and QDialog::Accepted. The comment on the members and the one on the class then need to say what is now true.

The changed default has one consequence. The test that sets a slot and reads it back expects the pair of chosenFile and 0.5 from the engine, and that 0.5 comes from the hook's hard-wired 50. With the default at full volume the engine would get 1.0 and the check would fail. So that test now states typedVolume = 50 itself, which also puts the cause next to the expectation. No check in it is loosened.

For cancelling, I start from a file whose slot 1 holds /sounds/horn.wav, named Air horn, at volume 80. The test tries both a filled slot and an empty one, because they can go wrong differently: a filled slot could lose its sound, and an empty one could gain one. After each round of cancelling, the buttons must read "1. Air horn" and "5. (empty)", the engine must hold exactly one sound at 0.8, and sounds.ini must equal the text read before.

The two ways of cancelling are told apart by the log. An empty chosenFile stands for a cancelled picker, which is what the service's contract says an empty result means. No "hook: dialog" line may follow, since there is no file to name. With a file chosen and dialogAnswer set to Rejected, two edits must log two dialogs and no "Sound not set" box, because backing out is not a failure. The window's code for this still has to be checked against the test, but its documented order, the file first and then the name and volume, points that way.

A test that only shows nothing happening can pass for the wrong reason, for example if the edit never got as far as the dialog's answer. So the same test ends by switching dialogAnswer back to Accepted with the file, name and volume unchanged. Editing index 4 must then give "5. Drums" and load the chosen file. That shows that the result code alone made the difference.

Take a concrete input: chosenFile is "/sounds/drum roll.flac", typedName is "Drums", and the user presses Cancel on index 4. Under the present hook, Cancel cannot be said, so the call returns Accepted and the slot becomes "5. Drums" at 0.5. With the new hook and dialogAnswer at Rejected, the dialog is still filled in with the name and the volume, but the window gets the rejecting code and the button must stay "5. (empty)".

For the volume I use 0, 25 and 100 in three slots. The first and last are the ends of the documented percentage range, and 25 shows that values between are scaled rather than snapped. The present hook would put 50 in the spin box for all three and the engine would hold 0.5 three times; now it must hold 0.0, 0.25 and 1.0. The page's volumePercent is compared as well, so a failure tells whether the dialog or the conversion to the engine's scale is at fault.

The volumes are then checked a second time with a fresh StandInEngine and a new window. The first window is gone by then, so the values can only come from sounds.ini. I compare what the engine is told and not the text of the file, because a missing volume line also means 100 and the test should not prescribe how the writer expresses full volume. The value 0 matters here too: it must come back as silence and not be taken for a volume that was never set.

The last case is an empty name in the dialog. The setter's contract says that such a name is taken from the file, and this should hold when the user clears the field on a slot that already has a name. Replacing Air horn with /sounds/laugh.ogg and an empty typedName must show "1. laugh", and "Air horn" must be gone from sounds.ini. A slot that had been empty would not reveal an old name that sticks, which is why the test starts from a named one.

@@ -23,8 +23,8 @@
 namespace {
 
 // Each test gets a fresh StandInEngine and a data folder cleared of any sounds.ini files, so slots
-// never carry over between tests; chosenFile and typedName are static because the capture-less
-// hook lambdas in services() read them.
+// never carry over between tests; the answers of the file picker and the slot's dialog are static
+// because the capture-less hook lambdas in services() read them.
 class SoundsPageTest : public MainWindowTest {
 protected:
     void SetUp() override {
@@ -36,6 +36,12 @@
             if (leftover.filename().string().rfind("sounds.ini", 0) == 0) fs::remove(leftover);
         // Set to false so the noise test can expect its button to start unchecked.
         properties().set(prop::isNoiseSuppressed, false);
+        // No file chosen, no name typed, full volume and OK: a test sets only the answers it is
+        // about.
+        chosenFile.clear();
+        typedName.clear();
+        typedVolume = sounds::kFullVolume;
+        dialogAnswer = QDialog::Accepted;
         // Windows take this pointer when makeWindow builds them, so a test that swaps engine_ must
         // do so before making its next window.
         engine_ = std::make_shared<StandInEngine>();
@@ -48,17 +54,16 @@
         // The file picker is skipped: it returns whatever chosenFile holds at the moment of the
         // call.
         s.askSoundFileName = [](QWidget*) { return chosenFile; };
-        // The slot's dialog: the name typed, then OK.
+        // The slot's dialog: the name and the volume typed, then OK or Cancel.
         s.execDialog = [](QDialog& dialog) {
             note(QStringLiteral("hook: dialog ") + dialog.windowTitle());
-            // Fields are found by object name; a field the dialog lacks is left as it was. The
-            // volume of 50 is what later shows up as 0.5 in the engine and "volume = 50" in
-            // sounds.ini.
+            // Fields are found by object name; a field the dialog lacks is left as it was. They
+            // are filled in before a Cancel too, as by a user who changes their mind.
             if (auto* name = dialog.findChild<QLineEdit*>(QStringLiteral("soundName")))
                 name->setText(typedName);
             if (auto* volume = dialog.findChild<QSpinBox*>(QStringLiteral("soundVolume")))
-                volume->setValue(50);
-            return static_cast<int>(QDialog::Accepted);
+                volume->setValue(typedVolume);
+            return static_cast<int>(dialogAnswer);
         };
         return s;
     }
@@ -90,9 +95,12 @@
     }
 
     std::shared_ptr<StandInEngine> engine_;
-    // Not reset in SetUp, so a test that edits a slot sets both before the call.
+    // What the user answers when a slot is edited, reset in SetUp. An empty chosenFile is a
+    // cancelled file picker; typedVolume is in percent.
     static inline QString chosenFile;
     static inline QString typedName;
+    static inline int typedVolume = sounds::kFullVolume;
+    static inline QDialog::DialogCode dialogAnswer = QDialog::Accepted;
 };
 
 TEST_F(SoundsPageTest, SlotsComeFromTheFileAndLoadAtStart) {
@@ -155,6 +163,8 @@
     // The space in the path must survive the round trip into sounds.ini.
     chosenFile = QStringLiteral("/sounds/drum roll.flac");
     typedName = QStringLiteral("Drums");
+    // Shows up as 0.5 in the engine and as "volume = 50" in sounds.ini.
+    typedVolume = 50;
     window->editSoundSlot(4);
     EXPECT_EQ(slotButton(*window, 4)->text(), "5. Drums");
     EXPECT_EQ(engine_->loaded[4], std::make_pair(chosenFile, 0.5));
@@ -185,6 +195,87 @@
     EXPECT_EQ(slotButton(*window, 4)->text(), "5. (empty)");
     EXPECT_EQ(engine_->loaded.count(4), 0u);
     EXPECT_EQ(readAll(soundsFile()).find("drum roll"), std::string::npos);
+}
+
+TEST_F(SoundsPageTest, ACancelledPickerOrDialogLeavesTheSlotsAsTheyWere) {
+    writeAll(soundsFile(), "[slot 1]\npath = /sounds/horn.wav\nname = Air horn\nvolume = 80\n");
+    auto window = makeWindow();
+    const std::string before = readAll(soundsFile());
+    const auto expectUnchanged = [&](const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(slotButton(*window, 0)->text(), "1. Air horn");
+        EXPECT_EQ(slotButton(*window, 4)->text(), "5. (empty)");
+        ASSERT_EQ(engine_->loaded.size(), 1u);
+        EXPECT_EQ(engine_->loaded[0].first, "/sounds/horn.wav");
+        EXPECT_DOUBLE_EQ(engine_->loaded[0].second, 0.8);
+        EXPECT_EQ(readAll(soundsFile()), before);
+    };
+    typedName = QStringLiteral("Drums");
+    typedVolume = 50;
+
+    // Without a file there is nothing to name, so no dialog follows the picker.
+    takeLog();
+    chosenFile = QString();
+    window->editSoundSlot(0);
+    window->editSoundSlot(4);
+    EXPECT_TRUE(takeLog().filter(QStringLiteral("hook: dialog")).isEmpty());
+    expectUnchanged("the file picker cancelled");
+
+    // A cancelled dialog is no failure: no box tells of it.
+    chosenFile = QStringLiteral("/sounds/drum roll.flac");
+    dialogAnswer = QDialog::Rejected;
+    window->editSoundSlot(0);
+    window->editSoundSlot(4);
+    const QStringList log = takeLog();
+    EXPECT_EQ(log.filter(QStringLiteral("hook: dialog")).size(), 2);
+    EXPECT_TRUE(log.filter(QStringLiteral("hook: box Sound not set")).isEmpty());
+    expectUnchanged("the dialog cancelled");
+
+    // The same answers with OK set the slot, so it was the Cancel that kept it.
+    dialogAnswer = QDialog::Accepted;
+    window->editSoundSlot(4);
+    EXPECT_EQ(slotButton(*window, 4)->text(), "5. Drums");
+    EXPECT_EQ(engine_->loaded[4].first, chosenFile);
+}
+
+TEST_F(SoundsPageTest, TheDialogsVolumeReachesTheEngineAndTheNextStart) {
+    // Both ends of the range and a value between them, one slot each.
+    const int volumes[] = {0, 25, 100};
+    const auto expectLoaded = [&](const char* when) {
+        SCOPED_TRACE(when);
+        ASSERT_EQ(engine_->loaded.size(), 3u);
+        for (int index = 0; index < 3; ++index)
+            EXPECT_DOUBLE_EQ(engine_->loaded[index].second, volumes[index] / 100.0) << index;
+    };
+    {
+        auto window = makeWindow();
+        chosenFile = QStringLiteral("/sounds/horn.wav");
+        typedName = QStringLiteral("Horn");
+        for (int index = 0; index < 3; ++index) {
+            typedVolume = volumes[index];
+            window->editSoundSlot(index);
+            EXPECT_EQ(window->soundPage()[static_cast<size_t>(index)].volumePercent,
+                      volumes[index]);
+        }
+        expectLoaded("set in the dialog");
+    }
+    // A fresh engine and window: the volumes can only come from sounds.ini now.
+    engine_ = std::make_shared<StandInEngine>();
+    auto window = makeWindow();
+    expectLoaded("loaded at the next start");
+}
+
+TEST_F(SoundsPageTest, AnEmptyNameInTheDialogIsTakenFromTheFile) {
+    writeAll(soundsFile(), "[slot 1]\npath = /sounds/horn.wav\nname = Air horn\n");
+    auto window = makeWindow();
+    chosenFile = QStringLiteral("/sounds/laugh.ogg");
+    typedName = QString();
+    window->editSoundSlot(0);
+    // The old sound's name must not stick to the new one.
+    EXPECT_EQ(slotButton(*window, 0)->text(), "1. laugh");
+    EXPECT_EQ(window->soundPage()[0].name, "laugh");
+    EXPECT_EQ(engine_->loaded[0].first, "/sounds/laugh.ogg");
+    EXPECT_EQ(readAll(soundsFile()).find("Air horn"), std::string::npos);
 }
 
 TEST_F(SoundsPageTest, SlotsSurviveANewWindowAndAreFoundByName) {
